The test that refuses a piece which is FILE itself covers only pieces written into the working folder under a bare NAME. Cover the other places a piece can land: a NAME with a folder, an absolute NAME, --output-dir, and no NAME. A refusal must also be shown to leave FILE's bytes, its other names and the subfolders untouched, because overwriting FILE loses data.

The three rows in this test all use a bare NAME, `x` or `y`, so the piece that collides with FILE always lies directly in the test's folder. The program also accepts a NAME with a folder, an absolute NAME, `-o` with a folder, and a FILE without any NAME. Each of these probably takes a partly different route to the piece's path. The check for FILE itself has to work on that final path, and a mistake in one route would go unnoticed here. The result would be the worst one this command can have: the input destroyed while it is being read.

The checks after the run are also weaker than the test's name promises. For `data.bin` they look only at the size of `y.Slivved_2`, which must stay 3000. A program that wrote over those bytes without truncating the file would still pass. `Names()` gives the names in the test's folder and probably does not descend into subfolders, so a stray piece in `out` could be missed. I therefore compare `AllBelow()` before and after, which walks the folder recursively. I also compare the contents of `data.bin` with a copy read at the start. Finally, I check that its hard link count is still 5: the file's own name and four links. The count catches a program that removes a link and writes a new file under the same name, which neither the listing nor the contents of `data.bin` would show.

I stay with hard links, as the present `y.Slivved_2` case does, because they make a piece the same file as FILE without the two paths being equal. The rows can then share one `data.bin`. With 3000 bytes at 1K the pieces are 1024, 1024 and 952 bytes, so the links can stand for the first, the second and the last piece. Putting the `-o` link at piece 3 is deliberate, since the refusal must come before pieces 1 and 2 are written. I pass the `-o` folder, and FILE where there is no NAME, as absolute paths. The expected message then does not depend on how the program displays a relative one.

For example, no present row runs `split -f -b 1K -o <folder>/out data.bin y`. The new row expects exit code 1 and `slivver: <folder>/out/y.Slivved_3: would overwrite the file being split; nothing was written`, with no `out/y.Slivved_1` left behind. For the row without a NAME, `data.bin.Slivved_1` is the piece that must be named in the message.

The trace text needs a change as well. It is built from the second parameter and the last but one, which for the row without a NAME would read `-f 1K` and for the `-o` row `-f data.bin`. Joining all the parameters identifies any failing row, whatever its shape. The existing rows, the exact message comparison and the size check all stay, so the test only becomes stricter.

@@ -88,7 +88,13 @@
 TEST_F(SplitNames, APieceThatIsTheFileBeingSplitIsRefusedByItsPathBeforeAnythingIsWritten) {
   WriteFile("x.Slivved_1", std::string(3000, 'x'));
   WriteRandomFile("data.bin", 3000);
-  fs::create_hard_link(Path("data.bin"), Path("y.Slivved_2"));
+  const std::string data = ReadWholeFile(Path("data.bin"));
+  for (const char* folder : {"sub", "out"}) fs::create_directory(Path(folder));
+  // Further names of data.bin, where the rows put a first, a middle and a last piece.
+  for (const char* piece :
+       {"y.Slivved_2", "sub/y.Slivved_1", "out/y.Slivved_3", "data.bin.Slivved_1"}) {
+    fs::create_hard_link(Path("data.bin"), Path(piece));
+  }
   const struct {
     std::vector<std::string> parameters;
     std::string piece;
@@ -96,17 +102,26 @@
       {{"split", "-f", "-b", "1K", "x.Slivved_1", "x"}, "x.Slivved_1"},
       {{"split", "-b", "1K", "x.Slivved_1", "x"}, "x.Slivved_1"},
       {{"split", "-f", "-b", "1K", "data.bin", "y"}, "y.Slivved_2"},
+      {{"split", "-f", "-b", "1K", "data.bin", "sub/y"}, "sub/y.Slivved_1"},
+      {{"split", "-f", "-b", "1K", "data.bin", Path("sub") + "/y"}, "sub/y.Slivved_1"},
+      {{"split", "-f", "-b", "1K", "-o", Path("out"), "data.bin", "y"}, "out/y.Slivved_3"},
+      {{"split", "-f", "-b", "1K", Path("data.bin")}, "data.bin.Slivved_1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.parameters[1] + " " + row.parameters[row.parameters.size() - 2]);
-    const std::set<std::string> before = Names();
+    std::string line;
+    for (const std::string& parameter : row.parameters) line += parameter + " ";
+    SCOPED_TRACE(line);
+    const std::set<std::string> before = AllBelow();
     const ProgramRun run = Run(row.parameters);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "slivver: " + Path(row.piece) +
                            ": would overwrite the file being split; nothing was written\n");
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(AllBelow(), before);
     EXPECT_EQ(ReadWholeFile(Path("x.Slivved_1")), std::string(3000, 'x'));
     EXPECT_EQ(fs::file_size(Path("y.Slivved_2")), 3000u);
+    EXPECT_TRUE(ReadWholeFile(Path("data.bin")) == data);
+    // Its own name and the four links: none was replaced by a new file of the same name.
+    EXPECT_EQ(fs::hard_link_count(Path("data.bin")), 5u);
   }
 }
 
